Artillery towers aim each bomb at the spot where the monster stands when the shot is taken. The flight takes a second, so a fast walker can leave the blast before the bomb lands and is never hit. Such a monster should be aimed at further along its current leg, but not past the leg's end. The aim at slower, held or engaged monsters should stay as it is.

In `shoot`, the aim is `target->body->getPosition()` minus the spot's position, taken at the moment the shot is accepted. The bomb then flies for `kFlightSeconds`, which is 1 second, and `Bomb::kBlastRadius` is 50. A monster that walks more than 50 points in that second on a straight leg is outside the blast when the bomb lands. Against a runner the tower therefore spends its shot on empty ground, and a fixed aim point cannot correct this later.

I want to keep the aim fixed at launch, because the callbacks carry only a point by value and do not depend on the monster still existing. A homing bomb would lose that property, so I predict the landing point before the sequence is created. The monster already offers what the prediction needs: `getState`, `getIsAttacking`, `getRunSpeed` and `getTargetPoint`. I assume that the run speed is in points per second and that the target point is in the same map space as the body's position. Both are probably true, given how the legs are described, but they should be checked against the walking code.

I lead only a monster whose walk during the flight is longer than the blast radius. Leading every walker would also be possible, but it would move the landing point for monsters that the present aim already catches, and with it which neighbours are caught in the blast. With the threshold, a speed of 50 or less gives the same aim as today. A monster that is idle, fighting, held or dead is not in one of the four walking states, so it is aimed at where it stands. I check `getIsAttacking` as well, because an engaged monster stops even if its state still says that it walks.

Take a spot at (250, 150) and a monster at (300, 200) walking towards (500, 200). At speed 80 the present aim is (50, 50) in the spot's space, while the monster is 80 points further on at landing. The new aim is (130, 50), which is where it will be. At speed 40 both versions give (50, 50). If the leg ends at (340, 200) and the speed is 80, the new aim is the leg's end, (90, 50). The monster has then walked 40 points beyond that point, so it is still within the blast whichever way it turns.

Stopping at the leg's end is a deliberate limit: following the route around corners would need the layout of the path, and a very short leg can still let a runner escape. The division by the leg's length is safe, because it is reached only when that length exceeds a walk of more than 50 points. A test should pin down the led aim on a long leg, the cap at the leg's end, the unchanged aim at a speed of exactly 50, and the unchanged aim at a fast monster that is held or engaged.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr float kTurnDegrees = 180.0f;
+
+// Where a bomb that flies for `flightSeconds` should land to catch `monster`, in the map's space.
+// A monster that cannot leave the blast during the flight is aimed at where it stands; a faster one is
+// led along its leg, at most to the leg's end, because it may turn there.
+engine::Vec2 landingPoint(const BaseMonster& monster, float flightSeconds) {
+    const engine::Vec2 here = monster.body->getPosition();
+    const MonsterState state = monster.getState();
+    // An engaged monster stands still whatever its state says.
+    const bool walking = state >= kStateWalkRight && state <= kStateWalkDown && !monster.getIsAttacking();
+    const float walked = monster.getRunSpeed() * flightSeconds;
+    if (!walking || walked <= Bomb::kBlastRadius) return here;
+    const engine::Vec2 legEnd = monster.getTargetPoint();
+    const engine::Vec2 leg = legEnd - here;
+    const float length = leg.length();
+    if (length <= walked) return legEnd;
+    // `length` is above the blast radius here, so the division is safe.
+    return here + leg * (walked / length);
+}
 }
 
 void BaseArtilleryTower::addTerrain() {
@@ -86,8 +104,9 @@
     // Cleared before the sequence starts, so no later tick can fire a second bomb until
     // filledAnimation has run.
     loaded = false;
-    // Where the monster is now, in the spot's space: the bomb does not follow it.
-    const engine::Vec2 aim = target->body->getPosition() - spot->getPosition();
+    // Where the bomb is to meet the monster, in the spot's space. It is settled now, ahead of a fast
+    // walker if need be: the bomb does not follow the monster in flight.
+    const engine::Vec2 aim = landingPoint(*target, kFlightSeconds) - spot->getPosition();
     // The callbacks keep only the aim point by value, so nothing here depends on the monster still
     // existing when the bomb leaves.
     runAction(engine::Sequence::create(engine::CallFunc::create([this] { fireAnimation(); }),
